The console model tests ask for button calls and books by console id only. The readers that take no id and answer for the console asked for last are never called, so showing one console's rows under another would go unnoticed there. The locked readers are tried on a single thread, which cannot tell whether a push really waits. Please cover both: what those readers give before an answer, after it and when an answer comes late, and that pushes wait while a list is locked. Cover the Dsk81 single-record and play-terminal readers too. The existing checks must stay.

The tests drive the models through onNotify and then read the result back. For button calls they read through btnCalls with a terminal id, so the caller always says whose rows it wants. The models also have btnCallList, monitorList and regionList without an id, which return the rows of the console asked for last once its answer is in, and an empty list otherwise. No check touches them, although a mistake there is the one a dialog would show as another console's data.

The button-call test shows the gap well. It requests console 4, delivers two rows for 4 and one for 9, then requests console 5 and immediately clears the answer and delivers it. Between the request for 5 and its answer the model still has an answer for 4 on hand. That moment is where a reader without an id can go wrong, and nothing looks at the model there.

Take the values. After the answer for 4, btnCalls(4, out) gives two rows, and the last has startCall AlarmShortPress. If btnCallList ignored the newer request, it would hand out those two rows right after requestBtnCalls(mic(5)), and every present check would still pass. With the new check at that point, btnCallList must be empty, so two rows make the test fail.

I put these checks into the existing function, because the states they need already occur there. After the request for 4 and before its answer the list must be empty. After the answer it must hold ButtonPopUp and then AlarmShortPress. After the D74 answer, the D74 model must give one row while the D72 model still gives none, since its last answer was the empty one for 5.

Books deserve their own function, because the interesting sequences there need several requests in a row. I use consoles 11 and 12 and request type 272. Asking for 11 must give an empty monitorList at first, whatever book an earlier function left behind, because that book belongs to another console. The answer with items 60 and 61 must then come back in that order.

Next comes a change of mind. Asking for 12 makes the reader empty, and asking for 11 again before any answer arrives must bring 60 and 61 back. A request only names the console whose answer is expected, so 11's book is still held. This keeps someone from making the reader empty by simply dropping the rows at each request, which would look right in the simpler checks.

The late answer is the harder case. With 12 asked for, a row for 11 with item 62 arrives. The reader must stay empty, because the row is not 12's, and monitorList(11, out) must be false with out cleared, because that answer has replaced the held book. I start out with a stale entry so that the clearing is really tested. I do not pin whether monitorList(12, out) returns true at that point. What matters to a dialog is that it gets no foreign rows, and the real answer with item 70 must then appear.

The last book step asks for the regions of 11 with request type 276 while the monitors still belong to 12. Each book keeps its own last request, so regionList must give item 4 and monitorList must go on giving item 70. A single request marker shared by all books would fail here.

The locked readers need a different approach. The list lock is recursive, so a push from the test's own thread would go straight through it and prove nothing. In the running program pushes arrive on the manager's receive thread, and the guarantee matters there: a page walking the returned pointer must not have the list changed under it. A second thread is therefore necessary.

I put that into one helper, waitsForUnlock. It starts a QThread that signals a semaphore and then pushes. The caller waits for the semaphore, sleeps 50 ms, notes whether the push has finished, runs the unlock and joins the thread. The semaphore makes sure the thread has at least started. A correct model cannot fail because of timing, since the push cannot finish before the unlock. On a heavily loaded machine a broken lock could slip through, which I accept over a test that fails at random.

Where the checks stand matters. QVERIFY returns from the function when it fails, and a return with the lock held and a thread blocked on it would hang or crash the rest of the run. So the helper always unlocks and joins before it returns, and the results are compared afterwards. The list is copied into seen just before the unlock, which shows what a page would have read at the end of its hold.

With concrete values, the list 20 and 30 is kept in descending order as 30, 20. A push of 30 waits while lockMicList holds the list, and seen is 30, 20. After the unlock the changed record moves to the end, so the copy reads 20, 30 with one micChanged. A deletion of 20 under lock then leaves only 30. The third case takes and releases the play-terminal lock inside lockMicList and expects the push of 10 to wait still, since one unlock may end only one lock.

The single-threaded reader checks fit beside the present ones. Before the first Dsk81 list, lockMicList is null, while lock must give a valid empty list. Next to copyMic, I set the copy's capVol to 10 and expect getMic to report 66 still, which shows that the copy is separate. An unknown id must leave the caller's record untouched. The locked play list must hold 40 and 41 as playTermList does, and 40 must not turn up as a console.

The two new functions run last, because the Dsk81 test needs a model that has never received a list, and my lock test sends one. Both set up what they read, so they do not add to the state passed between functions. I leave out the null answer for a book or for button calls, because what the model does with it still has to be checked. The other event codes probably deserve tests of their own, but they are a separate matter.

@@ -4,7 +4,9 @@
  * returns the same object to every test function, so state carries over in slot order. For
  * example, the D74 list built in d74ListPushesAndDeletions is what
  * changesWithoutACentreLeaveTheCopyAlone later finds. Book and button-call answers are kept only
- * after a request has named the console they belong to.
+ * after a request has named the console they belong to. The readers without a console id answer for
+ * the console asked for last. The locked readers are tried against pushes from a second thread,
+ * because the list lock is recursive and would let the test's own thread through.
  */
 #include "BookEntry.h"
 #include "BookRequest.h"
@@ -14,10 +16,14 @@
 #include "ZnMicBtnCall.h"
 #include "ZnMicListMgr.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <list>
+#include <memory>
 
 // The models' side of the manager callbacks, without a server: what each event
 // does to the copy, to the signals and to the per-console lists. No service hub
@@ -64,6 +70,37 @@
     e.terminalId = terminalId;
     e.itemId = itemId;
     return e;
+}
+
+std::vector<int> itemsOf(const std::list<BookEntry>& book)
+{
+    std::vector<int> items;
+    for (const BookEntry& e : book)
+        items.push_back(e.itemId);
+    return items;
+}
+
+// Called with a list locked: runs push on a thread of its own, as the receive
+// thread would, and unlock on this one 50 ms later. True when push had not ended
+// before unlock. The lock is released and the thread joined in either case, so
+// the caller can check the result without leaving anything held.
+template <class Push, class Unlock>
+bool waitsForUnlock(Push push, Unlock unlock)
+{
+    QSemaphore started;
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        started.release();
+        push();
+        done = true;
+    }));
+    thread->start();
+    started.acquire();
+    QTest::qSleep(50);
+    const bool waited = !done;
+    unlock();
+    thread->wait();
+    return waited;
 }
 
 } // namespace
@@ -79,6 +116,8 @@
     void buttonCallsBelongToTheirConsole();
     void dsk81ListIsKeptInDescendingOrder();
     void booksBelongToTheirConsole();
+    void booksFollowTheLastRequest();
+    void lockedListsHoldPushesBack();
 };
 
 void TstConsoleModels::d72ListPushesAndDeletions()
@@ -191,18 +230,26 @@
     QVERIFY(out.empty());
 
     model->requestBtnCalls(mic(4)); // no centre: nothing sent, but the console is named
+    QVERIFY(model->btnCallList().empty()); // named, but not answered yet
     answer = {btn(4, "ButtonPopUp"), btn(9, "Foreign"), btn(4, "AlarmShortPress")};
     // Rows for another console are dropped; only the two rows for 4 are kept, in arrival order.
     ZnD72ListMgr::onNotify(233, &answer);
     QVERIFY(model->btnCalls(4, out));
     QCOMPARE(int(out.size()), 2);
     QCOMPARE(out.back().startCall, std::string("AlarmShortPress"));
+    // 4 was asked for last, so the reader without an id gives the same two rows.
+    const std::list<ZnMicBtnCall> asked = model->btnCallList();
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(asked.front().startCall, std::string("ButtonPopUp"));
+    QCOMPARE(asked.back().startCall, std::string("AlarmShortPress"));
     QVERIFY(!model->btnCalls(9, out));
     QVERIFY(out.empty());
 
     // The dialog of console 5 asks; the answer empties the list for 5, and 4's
     // calls are no longer handed out.
     model->requestBtnCalls(mic(5));
+    // Until 5's answer is in, 4's calls must not pass for 5's.
+    QVERIFY(model->btnCallList().empty());
     answer.clear();
     ZnD72ListMgr::onNotify(233, &answer);
     QVERIFY(model->btnCalls(5, out));
@@ -215,6 +262,8 @@
     ZnD74ListMgr::onNotify(243, &answer);
     QVERIFY(d74->btnCalls(6, out));
     QCOMPARE(out.front().startCall, std::string("ButtonPushDown"));
+    QCOMPARE(int(d74->btnCallList().size()), 1);
+    QVERIFY(model->btnCallList().empty()); // still 5's empty answer
     QVERIFY(!model->btnCalls(6, out)); // the D72 model holds its own
 }
 
@@ -231,6 +280,11 @@
     QCOMPARE(changed.count(), 0);
     // lockMicList returns null until a list has arrived.
     QVERIFY(model->lockMicList() == nullptr);
+    // lock() gives a list even then, an empty one, and does hold the lock.
+    const std::list<ZnMic>* none = model->lock();
+    QVERIFY(none);
+    QVERIFY(none->empty());
+    model->unlock();
 
     std::list<ZnMic> list = mics({3, 9, 5});
     ZnMicListMgr::onNotify(262, &list);
@@ -253,6 +307,16 @@
     QCOMPARE(copy->pttMode, 1);
     QCOMPARE(copy->capVol, 66);
     QVERIFY(!model->copyMic(42));
+    QVERIFY(!model->cloneMic(42));
+    // A change to the caller's copy stays out of the model.
+    copy->capVol = 10;
+    ZnMic found;
+    QVERIFY(model->getMic(5, found));
+    QCOMPARE(found.capVol, 66);
+    // An unknown id leaves the caller's record as it was.
+    QVERIFY(!model->getMic(42, found));
+    QCOMPARE(found.id, 5);
+    QCOMPARE(found.name, std::string("Desk"));
 
     int id = 9;
     ZnMicListMgr::onNotify(265, &id);
@@ -317,6 +381,104 @@
     // 269 feeds the play terminal list, which is kept in the order given.
     ZnMicListMgr::onNotify(269, &terminals);
     QCOMPARE(idsOf(model->playTermList()), std::vector<int>({40, 41}));
+    const std::list<ZnMic>* play = model->lockAllPlayTerminals();
+    QVERIFY(play);
+    QCOMPARE(idsOf(*play), std::vector<int>({40, 41}));
+    model->unlock();
+    // A terminal that can play is not thereby one of the consoles.
+    ZnMic console;
+    QVERIFY(!model->getMic(40, console));
+}
+
+void TstConsoleModels::booksFollowTheLastRequest()
+{
+    ZnMicListMgr* model = ZnMicListMgr::instance();
+    BookRequest request;
+    request.requestType = 272;
+    request.terminalId = 11;
+    model->requestMicBooks(&request);
+    // Whatever book an earlier function left, it is not 11's.
+    QVERIFY(model->monitorList().empty());
+    std::list<BookEntry> rows{entry(11, 60), entry(11, 61)};
+    ZnMicListMgr::onNotify(272, &rows);
+    QCOMPARE(itemsOf(model->monitorList()), std::vector<int>({60, 61}));
+
+    // 12 is asked for, then 11 again before any answer: 11's book was still held.
+    request.terminalId = 12;
+    model->requestMicBooks(&request);
+    QVERIFY(model->monitorList().empty());
+    request.terminalId = 11;
+    model->requestMicBooks(&request);
+    QCOMPARE(itemsOf(model->monitorList()), std::vector<int>({60, 61}));
+
+    // A late answer for 11 arrives while 12 is awaited: none of it is shown as
+    // 12's, and it has replaced the book held for 11.
+    request.terminalId = 12;
+    model->requestMicBooks(&request);
+    rows = {entry(11, 62)};
+    ZnMicListMgr::onNotify(272, &rows);
+    QVERIFY(model->monitorList().empty());
+    std::list<BookEntry> out{entry(0, 1)};
+    QVERIFY(!model->monitorList(11, out));
+    QVERIFY(out.empty());
+    rows = {entry(12, 70)};
+    ZnMicListMgr::onNotify(272, &rows);
+    QCOMPARE(itemsOf(model->monitorList()), std::vector<int>({70}));
+
+    // Each book follows its own last request.
+    request.requestType = 276;
+    request.terminalId = 11;
+    model->requestMicBooks(&request);
+    QVERIFY(model->regionList().empty());
+    rows = {entry(11, 4)};
+    ZnMicListMgr::onNotify(276, &rows);
+    QCOMPARE(itemsOf(model->regionList()), std::vector<int>({4}));
+    QCOMPARE(itemsOf(model->monitorList()), std::vector<int>({70}));
+}
+
+void TstConsoleModels::lockedListsHoldPushesBack()
+{
+    ZnMicListMgr* model = ZnMicListMgr::instance();
+    std::list<ZnMic> list = mics({20, 30});
+    ZnMicListMgr::onNotify(262, &list);
+    std::list<ZnMic> terminals = mics({50});
+    ZnMicListMgr::onNotify(269, &terminals);
+    QSignalSpy changed(model, SIGNAL(micChanged(int)));
+    QSignalSpy deleted(model, SIGNAL(micDeleted(int)));
+
+    // What the holder reads just before it unlocks.
+    std::vector<int> seen;
+    ZnMic thirty = mic(30, "Pushed");
+    const std::list<ZnMic>* held = model->lockMicList();
+    QVERIFY(held);
+    bool waited = waitsForUnlock([&] { ZnMicListMgr::onNotify(263, &thirty); },
+                                 [&] { seen = idsOf(*held); model->unlockMicList(); });
+    QVERIFY(waited);
+    QCOMPARE(seen, std::vector<int>({30, 20}));
+    QCOMPARE(idsOf(model->micList()), std::vector<int>({20, 30}));
+    QCOMPARE(changed.count(), 1);
+
+    int id = 20;
+    held = model->lock();
+    waited = waitsForUnlock([&] { ZnMicListMgr::onNotify(265, &id); },
+                            [&] { seen = idsOf(*held); model->unlock(); });
+    QVERIFY(waited);
+    QCOMPARE(seen, std::vector<int>({20, 30}));
+    QCOMPARE(idsOf(model->micList()), std::vector<int>({30}));
+    QCOMPARE(deleted.count(), 1);
+
+    // The play terminals share the lock; their unlock ends only their own hold.
+    ZnMic ten = mic(10);
+    held = model->lockMicList();
+    QVERIFY(held);
+    QVERIFY(model->lockPlayTermList());
+    model->unlock();
+    waited = waitsForUnlock([&] { ZnMicListMgr::onNotify(263, &ten); },
+                            [&] { seen = idsOf(*held); model->unlockMicList(); });
+    QVERIFY(waited);
+    QCOMPARE(seen, std::vector<int>({30}));
+    QCOMPARE(idsOf(model->micList()), std::vector<int>({30, 10}));
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TstConsoleModels)
